RunProcess is meant to end a program that stays silent too long, but it can wait forever in two cases. One is a program that ends while a process it started still holds the output pipe without printing. The other is a program that closes its output and keeps running. Either one hangs the whole test run. Please apply the silent limit in both cases. A program that ended by itself must keep its own exit code and not count as stopped. Where Windows allows it, processes the program started should end with the run, or when the test program dies.

RunProcess promises that a silent program is ended after silentLimit milliseconds, and a test runner relies on that to turn a hang into one failed case. The limit is checked in only one place, though: the else branch behind WaitForSingleObject in the read loop. Two paths go around that check, and on both of them the runner can wait without any bound.

The first path starts when the program has ended but the pipe has not broken. CreateProcessW is called with handle inheritance on, so a process that the program starts can inherit the write end of the pipe. PeekNamedPipe then keeps succeeding with nothing waiting. WaitForSingleObject on the ended program returns WAIT_OBJECT_0 every time, which sets quietSince to the current time, and the else branch that compares against silentLimit is never reached. Because the wait on an ended process returns at once, this is also a busy loop without the 10 ms pacing.

The second path is the opposite case. A program can close its standard output and error and keep running. PeekNamedPipe fails, the loop breaks, and the next call is WaitForSingleObject with INFINITE. If the program hangs after that point, the runner hangs with it, although the program prints nothing and should be subject to the limit.

There is a related weakness in how a silent program is stopped. TerminateProcess ends only the program itself. Anything it started lives on, perhaps holding files or devices that the next client needs. RunCases starts a new client after each lost case, so such leftovers can pile up and disturb later cases.

For the leftovers I use a Windows job object. A job contains the program and, by default, the processes it starts, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last job handle has the same effect. That covers the normal end of a run, and it also covers a test program that dies halfway, because the system closes its handles. The alternative is to list processes and follow parent ids, but that is racy, since ids are reused and a parent may already be gone.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The job handle is created without security attributes, so it is not inheritable. If the child inherited it, the runner's handle would no longer be the last one, and closing it would end nothing.

Joining the job can fail. Before Windows 8 a process can belong to only one job, so a test program that already runs inside one may be unable to put its child into another. I do not want that to fail a run that works today, so the program then runs without a job and stopping it falls back to TerminateProcess. The two time limits do not depend on the job, so RunProcess still returns in that situation. Only the cleanup of leftover processes is lost.

The job, the process handle and the thread handle belong together, so I put them in a small class, ProcessTree, whose destructor closes them. RunProcess then asks it to start, to wait for the program's end, to stop and to give the exit code. This also keeps the fallback logic out of the read loop, which is already the hardest part of the function to follow.

In the loop I record once that the program has ended, and I restart quietSince at that moment only. A process that still holds the pipe gets the full silentLimit from then on, and any output it writes restarts the clock as before. I considered leaving as soon as the pipe is empty after the program's end, but that would drop lines that a helper prints a little later, which are collected today. A Sleep of 10 ms replaces the wait that no longer blocks.

When that limit passes after the program's own end, I leave the loop without setting stopped. The program was not ended by the runner, and its exit code is real. RunCases depends on this distinction: stopped gives "hung", while a client that ended on its own before the last case gives "crashed". Exit codes from 64 to 127 also keep their meaning as a failed setup.

For the closed output, the wait after the loop takes silentLimit instead of INFINITE. I let it count anew from the break in the pipe rather than from the last output. A program that is simply ending closes its handles shortly before its process object is signalled. If it had been quiet for almost the whole limit, a wait of only the remaining milliseconds could report a clean exit as a hang. The price is that such a program can stay silent for up to about twice the limit, which is acceptable for a safeguard.

Take a limit of 30000 and a program that prints "case 0", starts a helper that inherits the output and sleeps, and exits with code 0. Under the present lines quietSince is refreshed on every pass and RunProcess does not return while the helper sleeps. Under the new lines it returns about 30 seconds after the program's end, with the line "case 0", stopped false and exit code 0, and the helper ends when the job closes. If a program instead closes its output at once and sleeps, the present lines wait on it with INFINITE. The new lines end it after 30000 ms, with stopped true and exit code 1.

Ordinary runs should see no difference in timing. When a program ends and nobody else holds the pipe, the next PeekNamedPipe fails straight away and the final wait returns immediately. The tests that run clients use a limit of 30000 and the script test uses 60000, and a program that prints and then exits stays well within those. One thing still has to be checked: a client that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, because this job does not permit it, but probably none does so.

A test should pin down both hangs with a short limit. One program leaves a silent helper behind, and the test checks that RunProcess returns, that stopped is false and that the program's own exit code comes through. The other closes its output and sleeps, and the test expects stopped to be true. Where the job can be joined, the first test can also check that the helper ends shortly after the run. It should allow a brief delay, since RunProcess waits only for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard output and error joined on one pipe,
- * collects what it prints as lines, and ends it when it stays silent too long. RunCases builds on
+ * collects what it prints as lines, and ends it when it stays silent too long. The processes that
+ * it started share a job with it where Windows allows that, and end with the run. RunCases builds on
  * RunProcess: it starts a client at a first case and files each "case N" line it prints into that
  * case's report. When the client ends or is ended early, RunCases marks the case after the last
  * reported one as lost and starts a new client just after it. BesideTestProgram builds the
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Makes a job that ends the processes in it when its last handle is closed, which also happens
+// when the test program itself dies. Returns null when no such job can be made.
+HANDLE MakeJob()
+{
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 // Adds the text to the lines, the last one open until its line end comes.
 void AppendOutput(std::vector<std::string>& lines, bool& open, const char* text, DWORD size)
 {
@@ -35,6 +52,69 @@
             lines.back() += c;
     }
 }
+
+// A started program together with the processes it starts in turn. They share a job, and those
+// still running end with this object. A program that cannot join a job runs without one; then only
+// the program itself can be ended.
+class ProcessTree
+{
+public:
+    ProcessTree() = default;
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    ~ProcessTree()
+    {
+        if (job)
+            CloseHandle(job);  // ends whatever is still in the job
+        if (process.hProcess)
+        {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+
+    bool Start(const std::wstring& commandLine, STARTUPINFOW& startup)
+    {
+        std::wstring command = commandLine;
+        // The program is held until it is in the job, so it can start nothing outside of it.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process))
+        {
+            process = {};
+            return false;
+        }
+        job = MakeJob();
+        if (job && !AssignProcessToJobObject(job, process.hProcess))
+        {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+        return true;
+    }
+
+    // Waits up to limit milliseconds; true when the program itself has ended.
+    bool WaitForEnd(DWORD limit) const { return WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0; }
+
+    void Stop()
+    {
+        if (!job || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+private:
+    HANDLE job = nullptr;
+    PROCESS_INFORMATION process = {};
+};
 
 }  // namespace
 
@@ -52,10 +132,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process = {};
-    std::wstring command = commandLine;
-    run.started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    ProcessTree tree;
+    run.started = tree.Start(commandLine, startup);
     // The runner's own copy of the write end is closed at once, so the pipe breaks, and
     // PeekNamedPipe fails, only when every write handle on the child's side is gone.
     CloseHandle(writeEnd);
@@ -66,12 +144,13 @@
     }
 
     bool open = false;
+    bool programEnded = false;
     DWORD quietSince = GetTickCount();
     for (;;)
     {
         DWORD waiting = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
-            break;  // every writer is gone
+            break;  // every writer is gone, though the program may still run
         if (waiting)
         {
             char buffer[4096];
@@ -82,21 +161,34 @@
             quietSince = GetTickCount();
             continue;
         }
-        // The 10 ms wait paces the loop; a process that has ended is never stopped as hung, and
-        // the loop keeps draining until the pipe breaks.
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+        // The 10 ms wait paces the loop. Once the program has ended, only a process it started can
+        // hold the pipe open; that one gets the silent limit too, counted from the program's end.
+        if (programEnded)
+            Sleep(10);
+        else if (tree.WaitForEnd(10))
+        {
+            programEnded = true;
             quietSince = GetTickCount();  // what it wrote last is still on its way
-        else if (GetTickCount() - quietSince > silentLimit)
-        {
-            TerminateProcess(process.hProcess, 1);
+            continue;
+        }
+        if (GetTickCount() - quietSince <= silentLimit)
+            continue;
+        // A program that has ended is never stopped as hung; its exit code is its own.
+        if (!programEnded)
+        {
+            tree.Stop();
             run.stopped = true;
-            break;
-        }
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        }
+        break;
+    }
+    // A program can close its output and run on, so this wait has the limit as well. It counts
+    // anew: a program that is just ending closes its output a moment before it is gone.
+    if (!tree.WaitForEnd(silentLimit))
+    {
+        tree.Stop();
+        run.stopped = true;
+    }
+    run.exitCode = tree.ExitCode();
     CloseHandle(readEnd);
     return run;
 }
@@ -150,7 +242,8 @@
             break;
         }
         // The client ended before its last case: the case after the last one it reported
-        // is the one it was on.
+        // is the one it was on. A client that ended by itself counts as crashed, even when a
+        // process it started stayed silent until the limit.
         reports[next].lost = run.stopped ? "hung" : "crashed";
         // Started at 0, a client that reports cases 0 to 4 and then crashes loses case 5, and the
         // next client starts at 6.
